The JSON reader's tests should pin down more of the places it gives. Today `readsEveryKindWithItsPlace` compares the place of a single value, and `wholeNumbersInTheirRange` checks that a number is refused without looking at where the message points. A wrong line or column in either would mislead someone correcting their JSON, and these tests would not notice.

Check the places of the object, the array, its items and the string in the first test, and the place in each whole-number refusal. Also cover syntax errors that follow a multi-byte character or an empty line. The reader itself stays as it is.

The name `readsEveryKindWithItsPlace` promises more than the test delivers. Its one place check is that `value.members[2].second` stands at line 2, column 42. That is a useful check, because the column comes after an "ü" and so rules out counting bytes there. It says nothing about the object itself, the array or the items inside it. A reader that recorded an array's place after its opening bracket, or a literal's place after its last letter, would still pass that check.

The whole-number test has a similar gap. `EXPECT_THROW(array.items[i].integer(0, 255), cli::JsonError)` accepts any `JsonError`, whatever its message says. The header promises that such a message starts with the place, and that a value carries its place for messages about what it holds. For someone correcting a long text the place is the most useful part of the message, so it deserves a check of its own.

For the first test I keep the existing input and compare the remaining places directly. The object follows one blank, so it starts at line 1, column 2, and the array starts at column 8. The five items start at columns 9, 12, 21, 27 and 34. The string "ü" starts at line 2, column 32, which is its opening quote. The long key before it is written with escapes, so this also shows that columns follow the characters of the text and not those of the decoded key. A loop over the item columns keeps this short, and it prints the index when one is wrong.

For the refusals I want the place but not the reason. The header does not fix the wording that `integer` uses after the place, so comparing whole messages would mean guessing that wording and tying the test to it. A small helper, `refusedPlace`, calls `integer`, catches `JsonError` and returns the message up to the first ": ". The place text, such as "line 1, column 7", contains no colon, so cutting there is safe. If nothing is thrown, the helper returns "not refused", which equals none of the expected places.

That makes the new comparison stricter than the `EXPECT_THROW` it replaces. An item that is read as a number fails it, and an exception of another type escapes the helper and fails the test as well. The item at index 1, which is above the range, shows the difference. Today any `JsonError` satisfies the loop, even one that points at line 1, column 1. With the new comparison the message has to begin with line 1, column 7. The string item is expected at column 21, again its opening quote.

Those items share one line, so they cannot show that a refusal carries the right line number. I therefore add an object whose value -7 sits on a second line after two blanks, and ask for a number from 0 to 9. The expected place is line 2, column 3. I also assert that the array has one item more than the table of places, because the loop indexes that table with `i - 1` and must not run past its end.

Syntax errors take their place from the point where reading stops, which is probably tracked by the same counter but is worth checking separately. The neighbouring rows of `refused` are plain ASCII, so counting bytes or characters gives the same column in them. In `["ü", x]` the `x` is the seventh character but the eighth byte, and with "😀" instead of "ü" it is the tenth byte. Both rows expect column 7. A third row has "ü" inside a key and expects column 6 for the missing colon.

The last new row is `[1,`, then an empty line, then a blank and `]`. It expects line 3, column 2, so a reader that treats consecutive line breaks as one would fail it. The messages in all four rows reuse the wording that the existing rows already fix for a missing value and a missing colon. I leave carriage returns out, because nothing in the header says how they count towards a line.

@@ -18,6 +18,19 @@
     for (int i = 0; i < depth; ++i) text += i + 1 < depth || !inside.empty() ? "{\"a\": " : "{";
     text += inside;
     return text + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// The place at the start of the message with which `value` refuses to be a whole number from
+// `least` to `most`, or "not refused" when it is one.
+std::string refusedPlace(const cli::JsonValue& value, std::int64_t least, std::int64_t most)
+{
+    try {
+        value.integer(least, most);
+    } catch (const cli::JsonError& error) {
+        const std::string message = error.what();
+        return message.substr(0, message.find(": "));
+    }
+    return "not refused";
 }
 
 TEST(JsonReader, readsEveryKindWithItsPlace)
@@ -41,6 +54,16 @@
     EXPECT_EQ(value.members[1].second.text, "ü");
     // Columns count characters: "ü" is one.
     EXPECT_EQ(value.members[2].second.place.text(), "line 2, column 42");
+    // A place is that of the value's first character: the object's comes after the leading blank,
+    // the array's is its bracket and the string's its opening quote.
+    EXPECT_EQ(value.place.text(), "line 1, column 2");
+    EXPECT_EQ(array.place.text(), "line 1, column 8");
+    EXPECT_EQ(value.members[1].second.place.text(), "line 2, column 32");
+    const int itemColumns[] = {9, 12, 21, 27, 34};
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+        EXPECT_EQ(array.items[i].place.line, 1) << i;
+        EXPECT_EQ(array.items[i].place.column, itemColumns[i]) << i;
+    }
 }
 
 TEST(JsonReader, refusesWithThePlaceAndTheReason)
@@ -53,6 +76,11 @@
         {"", "line 1, column 1: expected a value, found the end of the text"},
         {"{\"a\": 1} x", "line 1, column 10: expected the end of the text after the value, found 'x'"},
         {"[1,\n 2,]", "line 2, column 4: expected a value, found ']'"},
+        // An empty line counts, and a character of two or four bytes is one column.
+        {"[1,\n\n ]", "line 3, column 2: expected a value, found ']'"},
+        {"[\"ü\", x]", "line 1, column 7: expected a value, found 'x'"},
+        {"[\"😀\", x]", "line 1, column 7: expected a value, found 'x'"},
+        {"{\"ü\" 1}", "line 1, column 6: expected ':' after a key, found '1'"},
         {"{\"a\" 1}", "line 1, column 6: expected ':' after a key, found '1'"},
         {"{\"a\": 1, \"a\": 2}", "line 1, column 10: the key \"a\" appears twice in one object"},
         {"[01]", "line 1, column 3: a number does not start with 0 followed by digits"},
@@ -118,9 +146,16 @@
     // Item 0 sits on the upper bound, which is included. The others fail for different reasons:
     // above the range, written with a fraction though its value is whole, below the range, and a
     // string instead of a number.
+    // Each refusal names the place of the item itself.
+    const std::string places[] = {"line 1, column 7", "line 1, column 12", "line 1, column 17", "line 1, column 21"};
+    ASSERT_EQ(array.items.size(), std::size(places) + 1);
     for (std::size_t i = 1; i < array.items.size(); ++i) {
-        EXPECT_THROW(array.items[i].integer(0, 255), cli::JsonError) << array.items[i].text;
+        EXPECT_EQ(refusedPlace(array.items[i], 0, 255), places[i - 1]) << array.items[i].text;
     }
+    // A value below its key is refused with its own line.
+    const cli::JsonValue object = cli::readJson("{\"a\":\n  -7}");
+    ASSERT_NE(object.find("a"), nullptr);
+    EXPECT_EQ(refusedPlace(*object.find("a"), 0, 9), "line 2, column 3");
 }
 
 } // namespace
